A topic's ".meta" file saved as UTF-16, as some editors do, is found but yields no fields. Reading stops at the first zero byte, which in such a file comes right after the byte order mark or one character later. The topic then has no title, brief or level, and its label adds no collection names. Metadata files that begin with a UTF-16 byte order mark, in either byte order, should give the same fields as the same text in UTF-8. Files without that mark should read as they do today, and a damaged package must still cost only a bounded read.

The metadata text comes from `read_whole`, which calls `read_open_file` with `stop_at_zero` set and `kMetaBytesMax` as the limit. That fits one-byte text, where a zero byte can only mean the end of the text. In UTF-16, every ASCII character carries a zero byte, so the same rule cuts the text almost at once.

Take a little-endian file holding the mark and `Title:Rock`. Its bytes begin FF FE 54 00 69 00. Today `read_whole` returns three bytes, FF FE 54, because the fourth is zero. In a big-endian file the bytes begin FE FF 00 54, and only the two bytes of the mark survive.

`record` then sets `r.found` to true and passes that stub to `apply_topic_meta`. The stub holds no colon, so there is no key and value in it to apply. The caller is told that the metadata exists, yet no field has been set. That is worse than a missing file, because nothing hints at why the title is absent.

The conversion belongs here rather than behind `apply_topic_meta`. By the time that function gets its text, the rest of the file has already been thrown away. This code also holds the open file, so it alone can decide how the bytes are to be read. `apply_topic_meta` can go on receiving ordinary text.

Simply dropping `stop_at_zero` for all files is not an option. The comment above `kMetaBytesMax` says why the stop exists: a damaged package may claim a huge size or read as zeros, and it should not cost more than a small read. I therefore keep `read_whole` as it is for every file without a UTF-16 mark, and give UTF-16 its own path with an equivalent stop, a code unit of zero.

To choose the path, `read_meta_text` reads the first two bytes through `read_open_file`, which keeps reading until it has them or the file ends. FF FE means little-endian and FE FF means big-endian. In any other case it seeks back to position 0 and calls `read_whole`. `record` has just opened the file, so position 0 is where reading would have started anyway, and the bytes returned are the same as now.

I considered guessing UTF-16 without a mark from a zero in the first or second byte. It would catch a few more files, but it is a guess, and it only works when the first character happens to be in the Latin range. The mark is an explicit statement by whatever saved the file. A UTF-8 mark is also left alone: those bytes go to `apply_topic_meta` exactly as they do today.

UTF-16 text is read in pieces of 16 KiB and converted as it arrives. Reading up to the full 16 MiB first and converting afterwards would be shorter, but a file that holds a mark followed by zeros would then cost all of that. With pieces, the first zero code unit ends the work after one piece. The total, mark included, stays within `kMetaBytesMax` bytes of the file, although the UTF-8 result can be somewhat larger than the bytes it came from.

The piece size is even, and `read_open_file` fills a piece unless the file ends or a read fails. A code unit therefore never lies across two pieces, and an odd byte can only be left over at the very end, where it is ignored. The last allowed piece is `kMetaBytesMax` less what has been taken, which is even too because the mark is two bytes. A `static_assert` guards the piece size, since the loop depends on it.

A surrogate pair, on the other hand, can lie across two pieces. The converter therefore remembers a high surrogate until the next code unit arrives. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, wherever the piece boundary falls. A surrogate without its partner goes to `append_utf8` on its own, and that function writes U+FFFD for it. One bad character therefore does not lose the rest of the title.

With the new path, the little-endian example reaches `apply_topic_meta` as exactly `Title:Rock`, and so does the big-endian one. The mark itself is consumed before conversion starts. This matters because a mark left in front of the first key would probably make that key unknown. A file that holds only the mark gives empty text and still counts as found.

The change in `record` is one call, so every reader that goes through it gains the fix together: single topics, batches and the collection names drawn from labels. The contents tree gets its collection names through the same reader, so labels in UTF-16 files start to count there. Package opens are not affected, because the work happens on a file of a package that is already open. The tests that count opens should therefore hold.

One thing still has to be checked. The search engine reads metadata for its own index, and if it takes the bytes from the package itself, it probably still misses the title of a UTF-16 file. The viewer would then show a title that the search results lack. That is a reason to look at the engine next, not to leave the viewer without titles.

A test should write the same fields as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records. It should include a non-ASCII title and a surrogate pair placed across the first piece boundary. Further cases are a lone surrogate, an odd final byte and a zero code unit with another `Title` line after it, which must not count. A file without a mark that has a zero byte inside should also be pinned, to show that its text still ends there.

@@ -2,6 +2,10 @@
  * Topic metadata: reading the ".meta" file beside a topic page out of its
  * package, many topics of one package at once, and the collection names of
  * the packages' labels. The definitions of topic_meta_file.h.
+ *
+ * The bytes of a ".meta" file go to the search engine's reader as they
+ * stand, except for a file that begins with the byte order mark of UTF-16
+ * (some editors save text so): that one is made UTF-8 here first.
  */
 #include "topic_meta_file.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -37,7 +42,8 @@
 
 std::atomic<std::uint64_t> package_opens{0};
 
-/* The file up to its first zero byte (where its text ends) and at most
+/* A file without a UTF-16 mark (for one with it, see read_utf16): its bytes
+ * up to the first zero byte (where its text ends) and at most
  * kMetaBytesMax bytes, read in pieces of up to 16 KiB: a damaged package
  * that claims a huge size or reads zeros costs no more than that. */
 constexpr std::size_t kMetaBytesMax = std::size_t(16) << 20;
@@ -45,6 +51,112 @@
 std::string read_whole(qvx_fs_file file)
 {
     return qvx::fs::read_open_file(file, {.max_bytes = kMetaBytesMax, .stop_at_zero = true});
+}
+
+/* The byte order of a UTF-16 text, told by the mark (U+FEFF) it begins with. */
+enum class Utf16Order { kLittle, kBig };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+/* UTF-16 is read and converted in pieces of this many bytes: an even number,
+ * so that no code unit lies across two pieces. */
+constexpr std::size_t kUtf16PieceBytes = std::size_t(16) << 10;
+static_assert(kUtf16PieceBytes % 2 == 0);
+
+/* The order the first bytes of a file name; nothing when they are no mark. */
+std::optional<Utf16Order> utf16_order(std::string_view start)
+{
+    if (start == "\xFF\xFE")
+        return Utf16Order::kLittle;
+    if (start == "\xFE\xFF")
+        return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+/* Makes UTF-8 of UTF-16 that comes in pieces. A surrogate without its
+ * partner becomes U+FFFD (append_utf8 sees to that). */
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(Utf16Order order) : order_(order) {}
+
+    /* Appends the text of `piece` to `out`; an odd last byte is ignored.
+     * False when a zero code unit ended the text. */
+    bool append(std::string_view piece, std::string &out)
+    {
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const char32_t unit = unit_at(piece, i);
+            if (unit == 0)
+                return false;
+            add(unit, out);
+        }
+        return true;
+    }
+
+    /* To be called after the last piece: a high surrogate still waiting for
+     * its partner has none. */
+    void finish(std::string &out)
+    {
+        if (high_ != 0)
+            qvx::platform::append_utf8(out, high_);
+        high_ = 0;
+    }
+
+private:
+    static bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t unit_at(std::string_view piece, std::size_t i) const
+    {
+        const char32_t first = static_cast<unsigned char>(piece[i]);
+        const char32_t second = static_cast<unsigned char>(piece[i + 1]);
+        return order_ == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    void add(char32_t unit, std::string &out)
+    {
+        if (high_ != 0 && is_low(unit)) {
+            qvx::platform::append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish(out);
+        if (is_high(unit))
+            high_ = unit;
+        else
+            qvx::platform::append_utf8(out, unit);
+    }
+
+    Utf16Order order_;
+    char32_t high_ = 0; /* a high surrogate waiting for its partner, or 0 */
+};
+
+/* The rest of a UTF-16 file whose mark has been read, as UTF-8: up to its
+ * first zero code unit, and at most kMetaBytesMax bytes of the file with
+ * the mark. Like read_whole, it reads no further than the piece in which
+ * the text ends. */
+std::string read_utf16(qvx_fs_file file, Utf16Order order)
+{
+    Utf16ToUtf8 converter(order);
+    std::string text;
+    std::size_t taken = kUtf16MarkBytes;
+    while (taken < kMetaBytesMax) {
+        const std::size_t want = std::min(kUtf16PieceBytes, kMetaBytesMax - taken);
+        const std::string piece = qvx::fs::read_open_file(file, {.max_bytes = want});
+        taken += piece.size();
+        if (!converter.append(piece, text) || piece.size() < want)
+            break;
+    }
+    converter.finish(text);
+    return text;
+}
+
+/* The text of a metadata file just opened, for apply_topic_meta. */
+std::string read_meta_text(qvx_fs_file file)
+{
+    const std::string start = qvx::fs::read_open_file(file, {.max_bytes = kUtf16MarkBytes});
+    if (const std::optional<Utf16Order> order = utf16_order(start))
+        return read_utf16(file, *order);
+    qvx_fs_file_fseek(file, 0);
+    return read_whole(file);
 }
 
 /* The fields of `from` whose keys were in its file, over `to`. */
@@ -107,7 +219,7 @@
             return std::nullopt;
         CachedMeta r;
         if (qvx_fs_file file = qvx_fs_file_open(package, meta_path.c_str())) {
-            const std::string bytes = read_whole(file);
+            const std::string bytes = read_meta_text(file);
             qvx_fs_file_close(file);
             r.found = true;
             qvx::se::apply_topic_meta(bytes, r.meta);
